Requests to stations that have gone silent stay on the list of owed answers longer than they need to. Today they are let go only when an answer is accepted that names the sole owed request for its register. A named answer after a retry, or one that arrives late, does not let them go. A full list also counts as overflowed on a request for a new register, even if it holds several requests for one register. We want silent requests let go in those two cases as well, and overflow declared only when every owed request is for a different register. Otherwise the line may be held back for nothing.

RespuestasDebidas keeps the requests that may still be answered in debidas_, oldest first. Each entry stays until it is answered, its place is needed in a full list, or something shows that its answer will not come. The rule for that already exists in aceptarPorRotulo: an entry whose pasada is set is dropped once the answered request was sent at least silencioMs() after that moment. An entry that stays too long is not harmless, because a later request for a register that cannot be told apart from it probably has to wait for the line to fall quiet.

The rule is applied in too few situations. When debidas_ holds more than one entry for enCurso_, aceptarPorRotulo calls pasarHasta and returns before it reaches the erase_if. That is the ordinary case of a retry after a time-out. If one register is then polled over and over, a dead station's entry can stay on the list the whole time. The function pasar has the same gap: it finds the oldest entry to which an answer's label belongs and marks the entries up to it, but it lets nothing go.

In both places the exact request that was answered is unknown, and this is presumably why the code is cautious. The rule does not need the exact request, though. It only needs a moment before which the answered request was not sent, and the enviada of the oldest candidate is such a bound. If that oldest candidate already left silencioMs() after another entry was passed, any younger candidate did so too. I therefore keep the uncertainty about the candidates themselves, remove none of them, and apply the existing comparison with the oldest enviada.

An example with silencioMs() at 3000: Z is sent at 0 and never answers, and an answer to another request marks it with pasada 1100. X is sent at 5000 and again at 6000, and an answer that names X arrives at 6100. Today the any_of finds the second X, the first X gets pasada 6100, and the function returns with Z still owed. With the change, enviada is 5000, which is at least 1100 + 3000 = 4100, so Z goes and both X entries remain. If Z had been passed at 2500 the limit would be 5500, and Z would rightly stay.

The candidates are safe from their own rule. An entry is passed no earlier than it is sent, so with a positive silencioMs() its own enviada cannot reach pasada plus that span. The same holds for entries that are marked in the same call, because they get ahora. In pasar and in the retry case the list therefore never becomes empty, and duda_ is still cleared only where it could be cleared before.

The other needless loss is in alEnviar. When the list is full, it looks for an older entry with the register being sent, and if there is none it sets desbordada_ and erases the oldest entry. The comment there says that of many requests for one register the oldest adds nothing, and this is just as true of a register other than the new one. Suppose the full list holds A, B, A and further distinct registers, and a request for a new register N leaves. Today desbordada_ becomes true. With the change the first A is erased, N is appended, and desbordada_ stays as it was. A larger kDebidasMaximo would only postpone the problem, and it lives in the header.

Dropping the older A has one cost: a late answer to it is credited to the younger A, so entries between the two may be marked as passed a little early. The existing treatment of the register being sent already accepts this, so I accept it here too. That register also keeps its precedence.

Both helpers can be templates in an unnamed namespace, so the class declaration stays as it is, and the calls from turno.cpp and recepcion.cpp are unaffected. Tests should pin down the Z and X sequence with pasada on both sides of the limit, the same sequence with X answered late while another register is awaited, and a full list with and without a repeated register. The explorer in tests/link drives this class directly, so it should be run as well.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+/// The oldest request whose register is asked for again later on, or `hasta` if there is none.
+template <class It>
+It pedidaOtraVez(It desde, It hasta) {
+    for (; desde != hasta; ++desde) {
+        const auto igual = [&](const auto& d) { return d.registro == desde->registro; };
+        if (std::any_of(desde + 1, hasta, igual)) break;
+    }
+    return desde;
+}
+
+/// A request that was sent at `enviada` or later has been answered. Who had been passed by for
+/// `silencioMs` when it was sent, and is still owed, is silent: nothing more is expected of it.
+template <class Debidas>
+void olvidarMudas(Debidas& debidas, std::int64_t enviada, std::int64_t silencioMs) {
+    std::erase_if(debidas, [&](const auto& d) {
+        return d.pasada >= 0 && enviada >= d.pasada + silencioMs;
+    });
+}
+
+} // namespace
 
 void RespuestasDebidas::saldar() {
     debidas_.clear();
@@ -54,7 +77,9 @@
         // Of many requests for one register the oldest says nothing that the others do not.
         auto igual = std::find_if(debidas_.begin(), debidas_.end(),
                                   [&](const Debida& d) { return d.registro == registro; });
-        if (igual == debidas_.end()) {
+        // That holds for the other registers as well.
+        if (igual == debidas_.end()) igual = pedidaOtraVez(debidas_.begin(), debidas_.end());
+        if (igual == debidas_.end()) { // each is for a register of its own
             desbordada_ = true;
             igual = debidas_.begin();
         }
@@ -88,7 +113,11 @@
     const auto suya = std::find_if(debidas_.begin(), debidas_.end(), [&](const Debida& d) {
         return rotulos_.juzgar(d.registro, rotulo) == Rotulos::Juicio::Suyo;
     });
-    if (suya != debidas_.end()) pasarHasta(suya + 1, ahora);
+    if (suya == debidas_.end()) return;
+    // Whichever was answered, it was not sent before the oldest.
+    const std::int64_t enviada = suya->enviada;
+    pasarHasta(suya + 1, ahora);
+    olvidarMudas(debidas_, enviada, silencioMs());
 }
 
 void RespuestasDebidas::pasarHasta(std::vector<Debida>::iterator hasta, std::int64_t ahora) {
@@ -169,14 +198,15 @@
     const auto propia = std::find_if(debidas_.begin(), debidas_.end(), esPropia);
     // A write whose answer had another value waits on, and owes nothing any more.
     if (propia == debidas_.end()) return;
-    if (std::any_of(propia + 1, debidas_.end(), esPropia)) // which of them is not known
-        return pasarHasta(propia + 1, ahora);
-    pasarHasta(propia, ahora);
     const std::int64_t enviada = propia->enviada;
-    debidas_.erase(propia);
-    std::erase_if(debidas_, [&](const Debida& d) {
-        return d.pasada >= 0 && enviada >= d.pasada + silencioMs();
-    });
+    if (std::any_of(propia + 1, debidas_.end(), esPropia)) {
+        // Which of them is not known, only that it was not sent before the oldest.
+        pasarHasta(propia + 1, ahora);
+    } else {
+        pasarHasta(propia, ahora);
+        debidas_.erase(propia);
+    }
+    olvidarMudas(debidas_, enviada, silencioMs());
     if (debidas_.empty()) duda_ = false;
 }
 
